`brimwell check` says whether a script has faults, but not what it would upload. A line cannot see before a shift which copy of a data file would be taken, how big it is, or which load address and version go with it. It also gets no hint that a named data file is followed by no `_LD`. Add an `--uploads` option that lists this after the findings, with line numbers, any `_LP` wait, and a mark on whatever depends on a `_CE`/`_CS` match. Findings, exit status and output without the option must stay as they are.

The check follows the data file chain with a single state, `chain_`, which moves from `None` to `Named`, `Address` and `Version` and is tested at `_LD`. That is enough to say whether an upload is complete, but the values themselves are thrown away. The address and the version live in a local `value` that is judged and then forgotten. Only the found path survives, in `dataFiles`, and `checkMain` does not even ask `checkScript` for it.

So the command answers "would this fail?" and leaves "what would this send?" open. The second question matters because a data file is looked up as written, relative to the current directory, and then next to the script. The same script can therefore pick up a different copy depending on where it is started. Both copies pass the check, and the operator sees only "no findings".

There is a second blind spot in the same state. A script with `_LF a.bin`, `_LA 80100000` and `_LV 1.0` but no `_LD` leaves `chain_` at `Version` when the lines run out, and nobody looks at it afterwards. Likewise, a second `_LF` sets the state back to `Named`, and the first file disappears without a word. In neither case does the chain code say that a named file goes nowhere.

The obvious alternative is to turn these cases into new findings. I decide against it because findings set the exit status, so scripts that pass today would start to return 1. The two windows and the command line also run `checkScript` before a run and act on its findings. An opt-in list gives the operator the information and changes nothing for them.

The list has to come from `ScriptCheck` itself. A second pass over the script in `checkMain` would need its own copy of the word splitting, the `_CE`/`_CS` recursion and the chain rules, and the copies would drift apart. Recording the values where the chain already moves means that the list and the `_LD` finding always agree on what a complete chain is.

Branches are the part that needs care. The check walks the command after a `_CE`/`_CS` quote as though it always ran, which is fine for faults but wrong for a list. With `_LF old.bin` followed by `_CE "V2" _LF new.bin`, either file may go out. Keeping only the last name would be a confident lie, so each step keeps a vector of `Choice` entries. A command that always runs clears the earlier ones, while a branched command is appended as a further possibility.

To know which case applies, `branch()` sets `branched_` just before it recurses into `command()`, and `commandLine()` clears it at the start of every line. Nothing runs after the recursion on the same line, so no restore is needed, and a nested `_CE` inside a `_CS` simply stays branched.

A new data file restarts the chain at `Named` today, so the recorded addresses and versions are cleared there too, even when the `_LF` is branched. An unconditional `_LF` also closes whatever files were pending as not uploaded, because they can no longer reach an `_LD`. A branched one must not do that, since the earlier file is still the one used when the text does not match. A repeated `_LA` or `_LV` within a chain replaces the earlier value. I expect the engine to do the same, but that should be checked against its `_LA` and `_LV` handling.

Take a five-line script: `_LF old.bin`, `_CE "V2" _LF new.bin`, `_LA 80100000`, `_LV 1.4`, `_LD`, with both files present. Today the whole output is `s.sld: no findings`. With `--uploads` that line is followed by `s.sld:5: upload 1`. Under it come `data file: old.bin` with its size and `(line 1)`, then `or data file: new.bin` with its size and `(line 2, only when its quoted text matches)`. The address from line 3 and the version from line 4 come next, and the list closes with `s.sld: 1 upload`.

For the script without an `_LD`, today's output is again `s.sld: no findings` with status 0. With the option the status is still 0, but the list says `s.sld:1: no upload: no _LD follows before the script ends`, names `a.bin` with its size, and ends in `s.sld: 0 uploads`. An `_LD` whose chain is incomplete keeps its present finding, and the list shows the files that were pending at that point.

The wait from `_LP` applies to later uploads as well, so it is kept outside the pending upload and copied in at each `_LD`. The number stored is the one `std::atol` yields, because that is the value the check judges. Without a valid `_LP` the list prints no wait line, which is better than claiming a default that the check does not know.

`checkScript` is declared for other files, so its signature cannot grow a parameter. I move its body into an internal `checkFile` that can also hand out the uploads, and keep `checkScript` as a thin wrapper with the same arguments. File sizes are read only while printing, so the windows and the run command pay nothing for them. A size that cannot be read is shown as unknown, and a file that was not found is marked as one that cannot be uploaded. Paths, addresses and versions go through `serial::escapeFileName`, so a control character in a version cannot disturb the terminal.

In `checkMain` the option may stand before or after the script name, and help still wins when it comes first. Other options and a second script name remain usage errors with status 2. The usage text keeps `SCRIPT` directly after `check` and explains the new option. The closing part now prints one of the two summary lines, then the list if it was asked for, and derives the status from `findings` alone.

Tests should pin the branched example, since that is where a simpler design goes wrong, and also the pending file at the end of the script and the file replaced by an unconditional `_LF`. An `_LD` behind a `_CE`, an `_LP` that carries over to a second upload, and a missing file deserve a case each. One more test should run a script with and without the option and require the same findings and exit status, with the list as the sole addition.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace brimwell::cli {
 namespace {
@@ -59,9 +61,36 @@
     return s.find_first_not_of(' ') == std::string::npos;
 }
 
+// One value a line gives to an upload: a data file, a load address, a version or a wait.
+struct Choice {
+    int line = 0;
+    bool branched = false; // the command follows a _CE/_CS quote, so it runs only on a match
+    std::string value;     // a data file: the path found, else the name as written
+    bool usable = true;    // false: a data file that cannot be uploaded
+};
+
+// What the script gives for one _LD, or the data files that no _LD uploads. Each step holds every
+// value that may apply, in file order: the last one whose command runs counts.
+struct Upload {
+    int line = 0; // the _LD, or the line to look at when nothing is uploaded
+    bool branched = false;
+    std::vector<Choice> files;
+    std::vector<Choice> addresses;
+    std::vector<Choice> versions;
+    std::vector<Choice> waits; // empty when no _LP before the _LD sets one
+    std::string unused;        // why nothing is uploaded; "" for an upload
+};
+
+// A command that always runs replaces the values before it. One behind a _CE/_CS leaves them in
+// place, because they still apply when its quoted text does not match.
+void choose(std::vector<Choice>& choices, Choice next) {
+    if (!next.branched) choices.clear();
+    choices.push_back(std::move(next));
+}
+
 // The caller passes each command line in file order. One instance keeps state across lines: the
-// count of command slots used, and how far the _LF/_LK, _LA, _LV, _LD chain has got. The findings
-// go into the caller's vector.
+// count of command slots used, how far the _LF/_LK, _LA, _LV, _LD chain has got, and the values
+// the chain has collected for the list of uploads. The findings go into the caller's vector.
 class ScriptCheck {
   public:
     ScriptCheck(std::string scriptPath, std::vector<CheckFinding>& out)
@@ -77,7 +106,15 @@
         if (static_cast<int>(text.size()) > ScriptEngine::kMaxLineLength)
             add(line, "the command line is " + std::to_string(text.size()) + " characters long; at most " +
                           std::to_string(ScriptEngine::kMaxLineLength) + " are read, the run stops here");
+        branched_ = false;
         command(line, text);
+    }
+
+    // After the last line: data files still waiting for an _LD are listed as not uploaded. This
+    // adds no finding.
+    void finish() {
+        if (!pending_.files.empty())
+            closeUnused(pending_.files.back().line, "no _LD follows before the script ends");
     }
 
   private:
@@ -158,6 +195,8 @@
         }
         // Recursion: the branched command takes a slot of its own and can move the chain state,
         // just like a line of its own.
+        // The flag holds for the rest of this line; commandLine clears it for the next one.
+        branched_ = true;
         command(line, rest);
     }
 
@@ -179,6 +218,13 @@
         // The chain starts again at Named even when the file was not found, so a missing file does
         // not add a second finding at _LD.
         chain_ = Chain::Named;
+        // A file that is always named takes the place of those still waiting for an _LD; one behind
+        // a _CE/_CS is a further possibility next to them. Both need a new address and version.
+        if (!branched_) closeUnused(line, "another data file is named here before any _LD");
+        const bool found = !lookup.found.empty();
+        choose(pending_.files, {line, branched_, found ? lookup.found : name, found});
+        pending_.addresses.clear();
+        pending_.versions.clear();
     }
 
     // _LP takes whole seconds above 0; anything else leaves the wait after each upload as it was.
@@ -190,6 +236,9 @@
             add(line, "_LP value '" + value +
                           "' is not a number of seconds above 0; the wait after each upload "
                           "stays as it was");
+        } else {
+            // The wait holds for every later upload, so it is kept apart from the pending one.
+            choose(waits_, {line, branched_, std::to_string(std::atol(value.c_str()))});
         }
     }
 
@@ -204,6 +253,7 @@
         // The chain moves on even when the address is faulty, because that fault is already
         // reported. An _LA without a preceding _LF/_LK leaves the chain as it was.
         if (chain_ == Chain::Named) chain_ = Chain::Address;
+        if (chain_ != Chain::None) choose(pending_.addresses, {line, branched_, value});
     }
 
     void version(int line, const std::string& text) {
@@ -212,7 +262,38 @@
         if (word(text, value))
             if (const script::FieldProblem problem = script::versionTextProblem(value); !problem.text.empty())
                 add(line, problem.text + (problem.fails ? "; the run fails there" : ""));
-        if (chain_ == Chain::Address) chain_ = Chain::Version;
+        // A _LV before the _LA does not count, neither for the chain nor for the list.
+        if (chain_ == Chain::Address || chain_ == Chain::Version) {
+            chain_ = Chain::Version;
+            choose(pending_.versions, {line, branched_, value});
+        }
+    }
+
+    // Lists the data files waiting for an _LD, if there are any, as not uploaded.
+    void closeUnused(int line, const char* why) {
+        if (pending_.files.empty()) return;
+        pending_.unused = why;
+        closePending(line);
+    }
+
+    void closePending(int line) {
+        pending_.line = line;
+        pending_.branched = branched_;
+        uploads.push_back(std::move(pending_));
+        pending_ = Upload{};
+    }
+
+    // Commands of other kinds between the chain's steps leave the chain as it is. Resetting it here
+    // means each _LD needs a full chain of its own.
+    void load(int line) {
+        if (chain_ == Chain::Version) {
+            pending_.waits = waits_;
+            closePending(line);
+        } else {
+            add(line, "_LD without a preceding _LF, _LA and _LV; nothing is uploaded");
+            closeUnused(line, "this _LD has no _LF, _LA and _LV in that order before it");
+        }
+        chain_ = Chain::None;
     }
 
     void command(int line, const std::string& text) {
@@ -239,30 +320,30 @@
         } else if (code == "_LV") {
             version(line, text);
         } else if (code == "_LD") {
-            // Commands of other kinds between the chain's steps leave the chain as it is.
-            // Resetting it here means each _LD needs a full chain of its own.
-            if (chain_ != Chain::Version)
-                add(line, "_LD without a preceding _LF, _LA and _LV; nothing is uploaded");
-            chain_ = Chain::None;
+            load(line);
         }
     }
 
   public:
-    // Filled in as _LF/_LK lines are checked; checkScript moves it out to the caller only when the
+    // Filled in as the lines are checked; checkFile moves each out to the caller only when the
     // caller asked for it.
     std::vector<std::string> dataFiles; // every data file the script names that was found
+    std::vector<Upload> uploads;        // complete once finish() has run
 
   private:
     std::string scriptPath_;
     std::vector<CheckFinding>& out_;
     int slots_ = 0;
     Chain chain_ = Chain::None;
+    bool branched_ = false;     // the command being checked follows a _CE/_CS quote
+    Upload pending_;            // what the chain has collected since the last _LD
+    std::vector<Choice> waits_; // the _LP values that may hold at this point
 };
 
-} // namespace
-
-bool checkScript(const std::string& path, std::vector<CheckFinding>& findings, std::string& error,
-                 std::vector<std::string>* dataFiles) {
+// The whole check of the script at `path`, for checkScript and checkMain alike. `dataFiles` and
+// `uploads` may be null.
+bool checkFile(const std::string& path, std::vector<CheckFinding>& findings, std::string& error,
+               std::vector<std::string>* dataFiles, std::vector<Upload>* uploads) {
     // A path that is not a regular file, or that cannot be read within kScriptFileLimit, goes back
     // through error and returns false with no findings.
     if ((error = script::notRegularFile(path)) != "") return false;
@@ -318,7 +399,58 @@
         findings.push_back(
             {0, "the script has no command lines (empty, or comments only); a run sends nothing"});
     if (dataFiles) *dataFiles = std::move(check.dataFiles);
+    if (uploads) {
+        check.finish();
+        *uploads = std::move(check.uploads);
+    }
     return true;
+}
+
+constexpr const char* kOnMatch = ", only when its quoted text matches";
+
+// The size of a data file that was found, so that a stale or cut-off copy stands out.
+std::string sizeNote(const std::string& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed) return ", size unknown";
+    return ", " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// One line per value that may apply, from the second on with "or" in front.
+void printChoices(const char* label, const std::vector<Choice>& choices, bool files) {
+    const char* lead = "";
+    for (const Choice& c : choices) {
+        std::string value = c.value.empty() ? "(none)" : serial::escapeFileName(c.value);
+        if (files) value += c.usable ? sizeNote(c.value) : ", cannot be uploaded";
+        std::printf("  %s%s: %s (line %d%s)\n", lead, label, value.c_str(), c.line,
+                    c.branched ? kOnMatch : "");
+        lead = "or ";
+    }
+}
+
+// The list of --uploads, in file order; `shown` is the script's name as the findings show it.
+void printUploads(const std::string& shown, const std::vector<Upload>& uploads) {
+    int count = 0;
+    for (const Upload& u : uploads) {
+        if (!u.unused.empty()) {
+            std::printf("%s:%d: no upload: %s\n", shown.c_str(), u.line, u.unused.c_str());
+            printChoices("data file", u.files, true);
+            continue;
+        }
+        std::printf("%s:%d: upload %d%s\n", shown.c_str(), u.line, ++count, u.branched ? kOnMatch : "");
+        printChoices("data file", u.files, true);
+        printChoices("load address", u.addresses, false);
+        printChoices("version", u.versions, false);
+        printChoices("seconds to wait after it", u.waits, false);
+    }
+    std::printf("%s: %d upload%s\n", shown.c_str(), count, count == 1 ? "" : "s");
+}
+
+} // namespace
+
+bool checkScript(const std::string& path, std::vector<CheckFinding>& findings, std::string& error,
+                 std::vector<std::string>* dataFiles) {
+    return checkFile(path, findings, error, dataFiles, nullptr);
 }
 
 // Only refusing findings are kept, one "path:line: text" line each; an empty result means the
@@ -331,10 +463,14 @@
 }
 
 int checkMain(int argc, char** argv) {
-    const char* usage = "usage: brimwell check SCRIPT\n"
+    const char* usage = "usage: brimwell check SCRIPT [--uploads]\n"
                         "  reports what would make a run of SCRIPT fail or do nothing; no port is opened\n"
-                        "exit status: 0 no findings, 1 findings, 2 usage error or unreadable script\n";
+                        "  --uploads: then lists the data file, load address and version of each upload,\n"
+                        "             and the data files that no _LD uploads\n"
+                        "exit status: 0 no findings, 1 findings, 2 usage error or unreadable script\n"
+                        "             (the list of --uploads does not change it)\n";
     std::string script;
+    bool listUploads = false;
     // Arguments start at index 2, after the program name and the subcommand. A lone "-" is taken
     // as a script name, since only longer arguments that start with '-' count as options.
     for (int i = 2; i < argc; ++i) {
@@ -343,7 +479,11 @@
             std::fputs(usage, stdout);
             return 0;
         }
-        // A second script name is an error, as is any option other than help.
+        if (arg == "--uploads") {
+            listUploads = true;
+            continue;
+        }
+        // A second script name is an error, as is any option other than help and --uploads.
         if ((arg.size() > 1 && arg[0] == '-') || !script.empty()) {
             std::fprintf(stderr, "brimwell check: unexpected argument %s\n%s", arg.c_str(), usage);
             return 2;
@@ -358,7 +498,8 @@
     std::vector<CheckFinding> findings;
     std::string error;
     const std::string shown = serial::escapeFileName(script);
-    if (!checkScript(script, findings, error)) {
+    std::vector<Upload> uploads;
+    if (!checkFile(script, findings, error, nullptr, listUploads ? &uploads : nullptr)) {
         std::fprintf(stderr, "brimwell check: cannot read script %s: %s\n", shown.c_str(), error.c_str());
         return 2;
     }
@@ -367,13 +508,13 @@
             std::printf("%s:%d: %s\n", shown.c_str(), f.line, f.text.c_str());
         else
             std::printf("%s: %s\n", shown.c_str(), f.text.c_str());
-    if (findings.empty()) {
+    if (findings.empty())
         std::printf("%s: no findings\n", shown.c_str());
-        return 0;
-    }
-    std::printf("%s: %zu finding%s\n", shown.c_str(), findings.size(), findings.size() == 1 ? "" : "s");
-    // Any finding, refusing or not, gives exit status 1.
-    return 1;
+    else
+        std::printf("%s: %zu finding%s\n", shown.c_str(), findings.size(), findings.size() == 1 ? "" : "s");
+    if (listUploads) printUploads(shown, uploads);
+    // Any finding, refusing or not, gives exit status 1; the list of uploads has no say in it.
+    return findings.empty() ? 0 : 1;
 }
 
 } // namespace brimwell::cli
